The group tests check isolation between groups mostly by counting rows. After a group is deleted they confirm that one row is left in each dependent table, but for most tables not that it belongs to the surviving group. After a failed deletion or a repeated enrolment they confirm the number of rows, not their contents. A mix-up between two groups could pass unnoticed.

Please make these checks compare actual rows, and add cases showing that changing the minimum grade, saving or emptying the schedule, enrolling a student or deleting one group leaves a neighbouring group reading exactly as before.

The deletion test fills two groups, one to be deleted and one to stay, with a row each in a list of dependent tables. It then judges the result by `contar(t)`: 2 in every table after a deletion that a trigger blocks, and 1 in every table after the deletion that succeeds. A count says how many rows are left, but not whose they are.

A concrete input shows the gap. Suppose the step that clears `horario_periodo` used the wrong group id and removed the block of `queda` instead of the block of `borrado`. The table would go from 2 rows to 1, and `QVERIFY2(contar(t) == 1, qPrintable(t))` would pass. The check on `grupo_estudiante` just below it does name `queda`, but it covers that one table only.

The check after the blocked deletion has a similar limit. Two rows in every table rule out a lost row, but not a row that was modified and left that way. The test's own comment says that a failing statement undoes the whole deletion, and only the contents can prove that.

The simplest reference for the surviving group is the database as it was before the other group existed. I therefore populate `queda` first, read every table in `tablas`, and populate `borrado` afterwards. A correct deletion must bring those tables back to exactly that first reading. With the wrong schedule row removed, the comparison now reports `horario_periodo`, because the block left behind has a different id and a different `grupo_id`.

The alternative is a query per table that looks for the id of `queda`. The dependent tables are linked in different ways, though: some carry `grupo_id`, while others such as `calificacion_indicador` reach the group through another row. That would mean a join for each of them, and each join would be one more place to make the mistake the test is meant to catch. Comparing whole tables needs no knowledge of the links.

Swapping the order in which the two groups are populated is safe for the rest of the test. Both come from the same `poblar` lambda with a different subject, and the later checks use the variables `borrado` and `queda`, not their position or fixed ids. The final check, that `queda` is the only group left, also holds in either order.

Two small helpers carry the comparison. `contenido` reads the named tables whole, and `cambiadas` reads them again and answers the names of those that differ, joined in one text. I return a text and not a list because `QCOMPARE` on two lists of different length reports the sizes, whereas a text puts the names of the affected tables straight into the failure message. An empty text means that nothing changed.

For the blocked deletion, the reading also takes in `grupo` and `bitacora_docente`, since both are rows that the deletion would touch. After the successful deletion the logbook is different by design: the entry of the deleted group is detached. I leave that table out of the exact comparison there, and check instead that one entry is still linked to `queda`. Together with the count of 2, this excludes the case where the wrong entry is detached.

Rows that the group merely refers to must survive as well: the school, the subject, the level, the section, the year, the period, the scheme, the part, the student and the teacher. The service describes the deletion as removing the group with every row that depends on it, and none of these depends on a group. I compare them in a second reading, because their expected state is the one with both groups present, not the one with `queda` alone. The section that `poblar` creates for `borrado` is an example: it has to remain.

Deleting the empty group `vacio` gets the same comparison against the first reading. At that point only the rows of `queda` should be in the dependent tables, so the reading taken at the start is still the right reference and no new one is needed.

The repeated enrolment test has the same weakness in a smaller form. Its comment says that the failed enrolment leaves the first row alone, but the check counts one row in `grupo_estudiante`. I read that table and `estudiante` just before the second attempt and compare them afterwards. The count stays, because it states plainly that there is exactly one enrolment.

These changes harden existing scenarios, but they look at tables, while the screens read a group through the service. I therefore add a data-driven case with two groups that share the teacher, the year, the section, the student and the same two schedule blocks. Sharing all of this is deliberate: a condition written on anything wider than the group id reaches the neighbour too. If setting the minimum grade to 65.5 updated both groups, the neighbour's record would report 65.5 and the comparison of its record would fail.

Each row of that case applies one operation to one group and compares three readings of the other: its record, its enrolled students and its weekly blocks. I compare them separately so that a failure says which reading moved. A test like this could also pass because the operation did nothing, so it requires that the touched group reads differently afterwards. It also requires exactly one record for the neighbour at the start, so that two empty readings cannot count as equal.

I stay with inputs whose outcome is settled by what the service promises. I add no case for a minimum grade outside its range or for an operation on an unknown group, because what should happen there still has to be decided from the implementation. Comparing two `Vista` values relies on a defaulted `operator==`, which the program already uses in `Calificaciones::Parte`, so the language version is not a concern. No existing check is dropped: the contents are compared in addition to the counts.

@@ -102,6 +102,47 @@
     for (const QVariant &v : r.value("grupos").toList())
         g << v.toMap();
     return g;
+}
+
+// The rows of each table, whole, by table name: what a later cambiadas() compares against.
+QMap<QString, Filas> contenido(const QStringList &tablas)
+{
+    QMap<QString, Filas> filas;
+    for (const QString &t : tablas)
+        filas.insert(t, sql(QStringLiteral("SELECT * FROM ") + t));
+    return filas;
+}
+
+// The names of the tables whose rows are no longer those of `antes`, in one text so that a
+// failed QCOMPARE prints them; empty when nothing changed.
+QString cambiadas(const QMap<QString, Filas> &antes)
+{
+    const QStringList tablas = antes.keys();
+    const QMap<QString, Filas> ahora = contenido(tablas);
+    QStringList nombres;
+    for (const QString &t : tablas)
+        if (ahora.value(t) != antes.value(t))
+            nombres << t;
+    return nombres.join(", ");
+}
+
+// One group as the screens read it: its record, its enrolled students and its weekly blocks.
+struct Vista {
+    Filas registro; // one row, or none when the teacher's list does not have the group
+    Filas estudiantes;
+    Filas horario;
+    bool operator==(const Vista &) const = default;
+};
+
+Vista vistaDe(qint64 docenteId, qint64 grupoId)
+{
+    Filas registro;
+    const Filas grupos = gruposDe(docenteId);
+    for (const Fila &f : grupos)
+        if (f.value("id").toLongLong() == grupoId)
+            registro << f;
+    return {registro, esperar(Api::obtenerEstudiantesConGrupoEstudianteId(grupoId)),
+            esperar(Api::obtenerHorarioGrupo(grupoId))};
 }
 
 // A schedule block as the schedule API expects it; the length defaults to one lesson.
@@ -352,7 +393,6 @@
                      {{"docente_id", d}, {"fecha", "2025-03-03"}, {"descripcion", "x"}, {"grupo_id", g}});
             return g;
         };
-        const qint64 borrado = poblar("Español");
         const qint64 queda = poblar("Ciencias");
 
         // Each of these tables holds exactly one row per populated group.
@@ -374,6 +414,15 @@
                                  "calificacion_indicador",
                                  "horario_periodo",
                                  "rubro_registro_config"};
+        // Read while `queda` is the only populated group: deleting the other one must bring these
+        // tables back to exactly this.
+        const auto soloQueda = contenido(tablas);
+        const qint64 borrado = poblar("Español");
+        const auto conAmbos = contenido(tablas + QStringList{"grupo", "bitacora_docente"});
+        // What a group refers to does not depend on it, so no deletion may touch these.
+        const auto referidas = contenido({"centro_educativo", "materia", "nivel", "seccion", "periodo_lectivo",
+                                          "periodo", "rubrica", "rubro", "estudiante", "docente"});
+
         // A failing statement undoes the whole deletion.
         ejecutar("CREATE TRIGGER candado BEFORE DELETE ON grupo BEGIN SELECT RAISE(ABORT, 'candado'); END");
         // A trigger blocks the delete of the group row itself, which runs after the dependent rows
@@ -382,6 +431,8 @@
         QVERIFY_THROWS_EXCEPTION(ErrorSqlite, esperar(Api::eliminarGrupo(borrado)));
         for (const QString &t : tablas)
             QVERIFY2(contar(t) == 2, qPrintable(t));
+        // The rows are also the same ones, with the same values.
+        QCOMPARE(cambiadas(conAmbos), QString());
         // No logbook row was detached either, so the rollback also covers that update.
         QCOMPARE(contar("bitacora_docente WHERE grupo_id IS NULL"), 0);
         ejecutar("DROP TRIGGER candado");
@@ -390,6 +441,12 @@
         esperar(Api::eliminarGrupo(borrado));
         for (const QString &t : tablas)
             QVERIFY2(contar(t) == 1, qPrintable(t));
+        // The row left in each table is the one of `queda`, unchanged; a count alone would also
+        // accept the row of `borrado`.
+        QCOMPARE(cambiadas(soloQueda), QString());
+        QCOMPARE(cambiadas(referidas), QString());
+        // The logbook entry of `queda` keeps its link.
+        QCOMPARE(contar("bitacora_docente WHERE grupo_id = ?", {queda}), 1);
         QCOMPARE(contar("grupo WHERE id = ?", {borrado}), 0);
         QCOMPARE(contar("grupo_estudiante WHERE grupo_id = ?", {queda}), 1);
         QCOMPARE(contar("bitacora_docente"), 2);
@@ -399,6 +456,8 @@
         QCOMPARE(contar("estudiante"), 1);
 
         esperar(Api::eliminarGrupo(vacio)); // nothing depends on it
+        // Deleting an empty group leaves the rows of the populated one as they were.
+        QCOMPARE(cambiadas(soloQueda), QString());
         // Only `queda` is left: both `borrado` and `vacio` are gone.
         QCOMPARE(columna(sql("SELECT id FROM grupo"), "id"), (QVariantList{queda}));
     }
@@ -532,6 +591,7 @@
         const qint64 g = grupo(docente("1"), lectivo(2025), "Español", seccion7("1"));
         const qint64 e = esperar(Api::insertarEstudiante("Ana", "Mora"));
         esperar(Api::matricularEstudiante(g, e));
+        const auto antes = contenido({"grupo_estudiante", "estudiante"});
         try {
             esperar(Api::matricularEstudiante(g, e));
             // Reaching this line means the duplicate enrolment did not throw.
@@ -539,8 +599,9 @@
         } catch (const ErrorSqlite &error) {
             QVERIFY(error.texto().contains("UNIQUE constraint failed: grupo_estudiante.grupo_id"));
         }
-        // The failed enrolment leaves the first row alone.
+        // The failed enrolment leaves the first row alone, and the student too.
         QCOMPARE(contar("grupo_estudiante"), 1);
+        QCOMPARE(cambiadas(antes), QString());
     }
 
     void leccionesPorSemanaYBloquesDelDia()
@@ -767,6 +828,56 @@
         QCOMPARE(esperar(Api::obtenerHorarioGrupo(g)), Filas());
         QCOMPARE(contar("horario_periodo WHERE grupo_id = ?", {vecino}), 1);
     }
+
+    // An operation on one group shows on that group and leaves its neighbour reading exactly as
+    // before, though both share the teacher, the year, the section, the student and the hours.
+    void vecinoIntacto_data()
+    {
+        QTest::addColumn<QString>("operacion"); // nota | horario | vaciar | matricula | borrar
+
+        QTest::newRow("nota mínima") << "nota";
+        QTest::newRow("horario nuevo") << "horario";
+        QTest::newRow("horario vacío") << "vaciar";
+        QTest::newRow("otra matrícula") << "matricula";
+        QTest::newRow("grupo borrado") << "borrar";
+    }
+    void vecinoIntacto()
+    {
+        QFETCH(QString, operacion);
+
+        const qint64 d = docente("1"), y = lectivo(2025), s = seccion7("1");
+        const qint64 tocado = grupo(d, y, "Español", s);
+        const qint64 vecino = grupo(d, y, "Ciencias", s);
+        const qint64 e = esperar(Api::insertarEstudiante("Ana", "Mora"));
+        for (qint64 g : {tocado, vecino}) {
+            esperar(Api::matricularEstudiante(g, e));
+            esperar(Api::guardarHorarioGrupo({bloque(1, "07:00"), bloque(2, "08:00", 2)}, g));
+        }
+        const Vista tocadoAntes = vistaDe(d, tocado);
+        const Vista vecinoAntes = vistaDe(d, vecino);
+        // Two empty readings would compare equal, so the neighbour must have something to lose.
+        QCOMPARE(vecinoAntes.registro.size(), 1);
+        QCOMPARE(vecinoAntes.estudiantes.size(), 1);
+        QCOMPARE(vecinoAntes.horario.size(), 2);
+
+        if (operacion == "nota")
+            esperar(Api::actualizarNotaMinima(tocado, 65.5));
+        else if (operacion == "horario")
+            esperar(Api::guardarHorarioGrupo({bloque(1, "07:00", 3), bloque(4, "10:00")}, tocado));
+        else if (operacion == "vaciar")
+            esperar(Api::guardarHorarioGrupo({}, tocado));
+        else if (operacion == "matricula")
+            esperar(Api::matricularEstudiante(tocado, esperar(Api::insertarEstudiante("Beto", "Rojas"))));
+        else
+            esperar(Api::eliminarGrupo(tocado));
+
+        // The operation did take effect where it was asked for.
+        QVERIFY(vistaDe(d, tocado) != tocadoAntes);
+        const Vista vecinoDespues = vistaDe(d, vecino);
+        QCOMPARE(vecinoDespues.registro, vecinoAntes.registro);
+        QCOMPARE(vecinoDespues.estudiantes, vecinoAntes.estudiantes);
+        QCOMPARE(vecinoDespues.horario, vecinoAntes.horario);
+    }
 };
 
 PRUEBA_GUILESS_MAIN(TestApiGrupos)
